When the file system fails a read while a Netpbm header is being taken apart, the caller is told that the file ends too early, or that its data is damaged. Both blame a file that may be sound. Such a failure should be answered with the file read error number instead. Headers that are really cut short or malformed should keep the numbers they get today.

`ByteSource::u8` and `ByteSource::read` return false in two situations: past the end of the source, and on a read error. The present code does not tell them apart. `peek` sets `cut` on any failure, and `readPnmHeader` turns that into `kImgErrPrematureEof`. The read of the magic number shares one condition with the checks on its bytes, so a failure there becomes `kImgErrCompressedData`. The error list already has `kImgErrFileRead` for a read that the file system failed, and `image_decode.cpp` returns any result other than `kImgOk` unchanged, so the better number reaches the user without work elsewhere.

The source knows its own `size()`, and that is enough to separate the cases: a failed read at an offset below the size is a read error, and one at or past the size is the end of the file. I make that decision in `peek`, where the offset is at hand. A second boolean beside `cut` would work, but each place that returns an error would then have to combine the two flags. I prefer one `stop` member that holds the error number itself, with `kImgOk` while bytes keep coming. A small `refusal()` covers the width and height, where a false from `number` can mean either that the bytes stopped or that the text is not acceptable.

Take a file that starts with `P5`, a line feed and `640 480`, and suppose the read at offset 2 fails. Today the first `peek` after the magic number returns false and the answer is 20073, premature end of file. With the change, 2 is below the size, so `stop` becomes 20007 and that is returned. A file that holds just the two bytes `P5` has size 2, so the same `peek` is at the end and the answer remains 20073. If the read of the magic number itself fails on a longer file, the answer goes from 20062 to 20007, while a file of one byte still gets 20062.

A read error can also be transient, which the end of a file normally is not. Today `peek` asks the source again after a failure. If the second attempt succeeded in the middle of a width, the remaining digits would probably be taken as the height. I therefore make a stop final: once `stop` is set, `peek` returns false without reading, and the first cause is the one reported. For a header that is merely cut short this changes nothing, because the offset does not advance after a failed `peek`.

A test should pin down both sides of the size comparison. A `ByteSource` over a `FILE*` whose stated size is larger than the real file should give a failed read below that size, and so `kImgErrFileRead`; that rests on how `ByteSource` reads files, which still has to be checked. The same truncated bytes held in memory with their true size should keep `kImgErrPrematureEof`, and an empty or one-byte source should keep `kImgErrCompressedData`.

@@ -16,13 +16,20 @@
  public:
   explicit HeaderWalk(const ByteSource& source) : source_(source) {}
   std::int64_t at = 2;  // after the magic number
-  bool cut = false;     // the file ended inside the header
+  // Why no further byte came: kImgErrPrematureEof where the file ended inside
+  // the header, kImgErrFileRead where a read failed short of its end.
+  int stop = kImgOk;
 
+  // Once stopped, the walk stays stopped: a read that failed and then works
+  // again must not split a field in two.
   bool peek(unsigned& c) {
+    if (stop != kImgOk) return false;
     if (source_.u8(at, c)) return true;
-    cut = true;
+    stop = at < source_.size() ? kImgErrFileRead : kImgErrPrematureEof;
     return false;
   }
+  // The answer for a field that could not be taken.
+  int refusal() const { return stop != kImgOk ? stop : kImgErrCompressedData; }
   void skipSpace() {
     unsigned c = 0;
     while (peek(c) && isSpace(c)) ++at;
@@ -38,7 +45,7 @@
       } while (c != '\n');
       ++at;
     }
-    return !cut;
+    return stop == kImgOk;
   }
   // Digits only, every one of them; false for none or a value past int.
   bool number(std::int64_t& value) {
@@ -80,29 +87,32 @@
 
 int readPnmHeader(const ByteSource& src, PnmHeader& h) {
   unsigned char magic[2];
-  if (!src.read(0, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+  // A file too short for the magic number is none of ours; a failed read
+  // says nothing about the file.
+  if (!src.read(0, magic, 2)) return src.size() < 2 ? kImgErrCompressedData : kImgErrFileRead;
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
     return kImgErrCompressedData;
   h.kind = magic[1] - '0';
   HeaderWalk walk(src);
   unsigned c = 0;
   // A digit right after the kind would make another kind of it.
-  if (!walk.peek(c)) return kImgErrPrematureEof;
+  if (!walk.peek(c)) return walk.stop;
   if (isDigit(c)) return kImgErrCompressedData;
   walk.skipSpace();
-  if (!walk.skipComments()) return kImgErrPrematureEof;
+  if (!walk.skipComments()) return walk.stop;
   std::int64_t width = 0, height = 0;
-  if (!walk.number(width)) return walk.cut ? kImgErrPrematureEof : kImgErrCompressedData;
-  if (!walk.number(height)) return walk.cut ? kImgErrPrematureEof : kImgErrCompressedData;
+  if (!walk.number(width)) return walk.refusal();
+  if (!walk.number(height)) return walk.refusal();
   walk.skipSpace();
   if (h.kind == 1 || h.kind == 4) {
-    if (walk.cut) return kImgErrPrematureEof;
+    if (walk.stop != kImgOk) return walk.stop;
     h.maxValue = 1;
   } else {
     // The maximum value: at most seven digits and one whitespace byte.
     int value = 0;
     int digits = 0;
     for (;;) {
-      if (!walk.peek(c)) return kImgErrPrematureEof;
+      if (!walk.peek(c)) return walk.stop;
       ++walk.at;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
       if (!isDigit(c) || digits == 7) return kImgErrCompressedData;
